When the table fill fails in `Prnout::confirm`, the outcome variable still reads as Done, and a separate flag has to be checked each time to know better. Make a failed fill impossible to mistake for a completed one; what the operator sees must not change.

`confirm` default-constructs a `PrintChoiceStore::Outcome` and lets the lambda inside `ui::guarded` assign it. The default `kind` is `Done`, so if the store throws a `TableError`, `made` claims success although nothing was assigned. Only the separate bool `done` tells the two situations apart, and the existing comment has to warn that both must be tested. The Stale, Busy and failure conditions therefore each combine `done` with `made.kind`, and a later condition that forgets `done` would take a failed fill for a finished one.

I want the absence of an outcome to be part of the variable itself, so `made` becomes a `std::optional<PrintChoiceStore::Outcome>` that the lambda fills. Adding a failure value to `Kind` would also work, but that enum belongs to the store, which reports such errors by throwing, and the change would reach beyond this form. Returning early when `guarded` gives false would need a second copy of the `thaw` and `list` path. With the optional, the result of `guarded` is no longer needed, because an empty `made` says the same thing. A local alias for the `Kind` enum keeps the comparisons short.

Take a fill that throws. Today `done` is false while `made.kind` is `Done`, and only `!done` leads to the fresh list. With the optional, `made` is empty, neither message condition holds, and `!made` leads to the same `thaw` and `list`. If the store returns `Busy`, `done` is true today and `kBusy` is shown; with the optional, `made->kind` is `Busy`, and the same message and relisting follow.

The print calls come after the early return, so `made` always holds a `Done` outcome there and dereferencing it is safe. Both print functions keep taking a const reference to `Outcome`, so their signatures stay as they are. A test should pin down that a table error during the fill is reported once, runs no template and leaves the list enabled again, and that Stale and Busy each show their own message.

@@ -100,30 +100,30 @@
   // works and messages are open.
   choice_->freeze();
   const std::vector<std::size_t> chosen = choice_->chosen();
-  // Starts out with kind Done, so the kind means something only when `done` is true; hence both
-  // are tested below.
-  PrintChoiceStore::Outcome made;
-  const bool done = ui::guarded(context().interaction, this, [&] {
+  using Kind = PrintChoiceStore::Outcome::Kind;
+  // Stays empty when the store throws a table error: then there is no outcome to read a kind from.
+  std::optional<PrintChoiceStore::Outcome> made;
+  ui::guarded(context().interaction, this, [&] {
     made = road_.condition ? store_.fillApplicantList(candidates_, chosen)
                            : store_.cutRecognised(candidates_, chosen);
   });
-  if (done && made.kind == PrintChoiceStore::Outcome::Kind::Stale) {
+  if (made && made->kind == Kind::Stale) {
     context().interaction.stop(this, q(kStale), q(ui::kSystemInfo));
-  } else if (done && made.kind == PrintChoiceStore::Outcome::Kind::Busy) {
+  } else if (made && made->kind == Kind::Busy) {
     context().interaction.stop(this, q(kBusy), q(ui::kSystemInfo));
   }
   // Covers a table error, already reported by `guarded`, as well as Stale and Busy. The new
   // listing replaces `candidates_`, so the positions in `chosen` are void after it and the method
   // has to return.
-  if (!done || made.kind != PrintChoiceStore::Outcome::Kind::Done) {
+  if (!made || made->kind != Kind::Done) {
     thaw();
     list();
     return;
   }
   if (road_.condition)
-    printApplicants(made);
+    printApplicants(*made);
   else
-    printRecognised(made);
+    printRecognised(*made);
   // One print per window.
   choice_->allButton()->setEnabled(false);
   // Switched off whatever the print call returned, since the work table has been filled by now
